When a photo or video is linked to the same label more than once with the same info, its record lists that label repeatedly, sometimes as both confirmed and unconfirmed. List such a label once, confirmed if any of those links is, so readers get one clear answer.

AddLabels turns each row into a Label and pushes it straight onto record.people or record.labels. A row stands for one link between the file and a label, so two links to the same label become two entries. The two entries can also contradict each other, because confirmed comes from the status text of the single row. Given one row with id "7", name "beach", no info and a NULL status, and a second row that differs only in having status "t", record.labels now holds "beach" twice, first with confirmed false and then with confirmed true.

I want to merge on the id together with the info that the Label ends up with. The id alone is too coarse: Label::info says where in the picture a person is, so a person with two different positions has to keep both entries. Comparing the confirmation as well would be too strict, since it would leave exactly the contradictory pair above. The name adds nothing to the comparison, because the id already identifies the label. Merging here rather than in the SQL gives photos and videos the same behaviour, and it compares the info after info_new has taken precedence over the older value.

With the new behaviour the example gives a single "beach" with confirmed true, and it does so whichever of the two rows comes first. If neither row has status "t", the single entry stays unconfirmed. For a person with id "3" and rows whose infos are "a" and "b", both entries remain, as they do today. The first occurrence keeps its place, so the remaining labels stay in row order. Two links to the same person that both lack info become one entry, which is acceptable because nothing in the Label distinguishes them apart from the confirmation. The search is linear for each row, which should be fine because one file probably has few labels.

The command that shows a record calls ReadRecord and will see fewer entries only where links repeat; the types it uses do not change. A test should cover a repeated keyword with the confirmed row first and then with it last, a person at two positions, and two rows where info_new on one equals info on the other. That last pair should merge, because the comparison uses the resulting info.

@@ -57,6 +57,20 @@
   return "";
 }
 
+// Adds LABEL to LABELS, where one with the same id and info stands for all links that repeat it.
+void AddOnce(const Label& label, std::vector<Label>& labels) {
+  // The info is compared too, so a person who is in the picture at two places keeps both.
+  const auto known = std::find_if(labels.begin(), labels.end(), [&label](const Label& other) {
+    return other.id == label.id && other.info == label.info;
+  });
+  if (known == labels.end()) {
+    labels.push_back(label);
+  } else if (label.confirmed) {
+    // One confirmed link is enough, whichever row comes first.
+    known->confirmed = true;
+  }
+}
+
 void AddLabels(const Rows& rows, MediaRecord& record) {
   for (const auto& row : rows) {
     const std::string info_new = ValueOrEmpty(row[kLabelInfoNew]);
@@ -65,7 +79,7 @@
     // Only the status text "t" counts as confirmed; NULL or any other text gives false.
     const Label label{ValueOrEmpty(row[kLabelId]), ValueOrEmpty(row[kLabelName]), info,
                       ValueOrEmpty(row[kLabelStatus]) == "t"};
-    (ValueOrEmpty(row[kLabelCategory]) == kPeopleCategory ? record.people : record.labels).push_back(label);
+    AddOnce(label, ValueOrEmpty(row[kLabelCategory]) == kPeopleCategory ? record.people : record.labels);
   }
 }
 
